When a plan stage asks for UDP acceleration and does not get it, the log says once that acceleration is not granted or not active and that the session goes on over the lane. If a later session read shows acceleration active after all, nothing is logged, so the log's last word on it is wrong. Please have the log say, once per step, that acceleration came up after it was reported down, and how long after the connect that was seen when the connect time is known. Steps never reported down should log nothing new, and the existing message should stay as it is.

stepEffective takes each session read into the step's UDP acceleration verdict. A read with udpAccelerationActive true sets step.udpSeen, and planUdpAccelDown then recomputes step.udpDown from that flag, the previous verdict and the elapsed time. The first time the verdict is down, an info line goes out and step.udpDownLogged makes sure it is not repeated. Nothing is logged in the other direction. When acceleration comes up late, udpSeen becomes true and the verdict should clear, but the log still ends with a line saying that acceleration is not active or was not granted.

That matters because someone reading the log of a slow or odd session takes the last line about acceleration as its state. The message even states how the session goes on, so it reads as final. A late start is plausible: the wording "not active 30 s after connected" describes a time limit, not a permanent refusal, and the code already accepts a later active read. The log should be able to correct itself the same way.

The event I need is the read that first shows acceleration active, provided the down line has already gone out. Both facts are in the PlanStep: udpSeen is still false before that read, and udpDownLogged is true if the down line was written. So I compute a local firstSeen before setting udpSeen, and log the new line when firstSeen and udpDownLogged are both true. Because udpSeen is not cleared here once set, firstSeen can be true for at most one read of a step, which limits the new line to one without a further flag. Comparing the old and new udpDown values would also work, but it would tie the message to the way the verdict is calculated, while the thing worth reporting is that acceleration was seen. Clearing udpDownLogged instead would be wrong, since the flag would then no longer record that the down line was written.

Take a step that connects at 1,000 ms. A read at 32,000 ms reports acceleration supported but inactive, so since is 31,000 ms and the down line is logged. A read at 47,000 ms reports it active. Today udpSeen becomes true and nothing is written. With the new code, firstSeen is true, since is 46,000 ms, and for a stage called s1 the line begins "plan stage s1: UDP acceleration active after all, first seen 46 s after connected". It then names the lane that the session goes on over. A third active read finds udpSeen already true and writes nothing.

A step without connectedAtMs needs care, because since is 0 for it. Such a step can probably still be counted as down when the server says it does not support acceleration. If a later read then shows acceleration active, printing "0 s after connected" would be a false measurement. The line therefore leaves out the time when there is no connect time and only says that acceleration is active after all. Otherwise the time is whole seconds, rounded down, and the words "first seen" make clear that it is the moment of the read, not the exact moment acceleration started.

The new check comes after the existing down message. I rely on planUdpAccelDown returning false once udpSeen is true, which is its documented rule, so one read should not write both lines. A step that shows acceleration active from its first read never sets udpDownLogged and stays silent. The arguments to planUdpAccelDown and planEffective do not change, so the effective profile that session facts obtain from stepEffective is the same as before. The comment on udpDownLogged also has to change, because the flag now decides whether the later line is written.

A test should feed one step an inactive read past the time limit and then two active ones, and expect the down line followed by exactly one new line. It should also cover a step that is active from the start, which logs neither, and a refused step without a connect time, whose new line carries no seconds. Any existing test that compares the complete log across a late start has to be checked, since it would now find one more line.

@@ -2,7 +2,8 @@
  * Works out two facts about a plan stage from the engine's context. Size negotiation is decided by
  * building an account from the stage's first attempt and asking sizeOptionOf about it, without
  * connecting. stepEffective keeps its UDP acceleration verdict in the PlanStep, so its result
- * depends on earlier reads as well as on the one passed in.
+ * depends on earlier reads as well as on the one passed in. It logs once when that verdict turns
+ * down, and once more if a later read shows the acceleration active after all.
  */
 #include "helper/engine/plan/plan_effective.hpp"
 
@@ -15,6 +16,21 @@
 #include "helper/softether/account_spec.hpp"
 
 namespace qb::helper {
+
+namespace {
+
+// The line for UDP acceleration that is seen active after the step's line about it being down.
+// The time is left out for a step without a connect time, where `sinceMs` measures nothing.
+std::string udpAccelUpLine(const PlanStep& step, std::int64_t sinceMs) {
+  std::string line = "plan stage " + step.stage.stageId + ": UDP acceleration active after all";
+  if (step.connectedAtMs) {
+    line += ", first seen " + std::to_string(sinceMs / 1000) + " s after connected";
+  }
+  line += "; the session goes on over " + std::string(wireName(step.stage.lane)) + " with it";
+  return line;
+}
+
+}  // namespace
 
 std::int64_t planMonoNow(const EngineContext& ctx) {
   // connectedAtMs must come from this same clock, or the elapsed time in stepEffective means
@@ -42,12 +58,14 @@
 
 EffectiveTunnelProfile stepEffective(const EngineContext& ctx, const Session& session, PlanStep& step,
                                      const std::optional<SessionInfo>& info) {
-  // Once a read has shown it active, later reads do not clear this here.
-  if (info && info->udpAccelerationActive == true) step.udpSeen = true;
+  // Once a read has shown it active, later reads do not clear udpSeen here, so firstSeen is true
+  // for at most one read of a step.
+  const bool firstSeen = !step.udpSeen && info && info->udpAccelerationActive == true;
+  if (firstSeen) step.udpSeen = true;
   // A step without a connect time counts as 0 ms.
   const std::int64_t since = step.connectedAtMs ? planMonoNow(ctx) - *step.connectedAtMs : 0;
-  // The previous verdict goes in and the new one replaces it; udpDownLogged holds back only the
-  // message.
+  // The previous verdict goes in and the new one replaces it; udpDownLogged bears only on the
+  // messages: it holds back a second one about down and lets the one about a late start through.
   step.udpDown = planUdpAccelDown(step.udpSeen, info, step.udpDown, step.helperApplied.udpAccel, since);
   if (step.udpDown && !step.udpDownLogged) {
     step.udpDownLogged = true;
@@ -56,6 +74,11 @@
                       (unsupported ? "not granted by the server" : "not active 30 s after connected") +
                       "; the session goes on over " + std::string(wireName(step.stage.lane)));
   }
+  // An earlier read logged the acceleration as down and this one shows it active: without a line
+  // the log would end on the outdated verdict.
+  if (firstSeen && step.udpDownLogged) {
+    ctx.deps.log.info(udpAccelUpLine(step, since));
+  }
   return planEffective(step.helperApplied, step.stage.lane, info, session.mtu.applied, session.mtu.lowered,
                        step.udpDown);
 }
